The code that turns an index into a colour is harder to read than it should be. `HueShade` declares three zeroed integers, fills them through assignments chained with comma operators in a `switch`, and only then casts them into an `Rgb`. The greys are kept as single numbers that `ColourOfIndex` has to triple into a colour. Please make both produce their colours directly, so that a reader can check a hue sector or a grey at a glance and a forgotten channel cannot slip through as zero. Every index must keep exactly the colour it has today.

`HueShade` works out four numbers, `high`, `low`, `rising` and `falling`, and each sector of the colour wheel is an arrangement of three of them. The present code hides that. It declares `red`, `green` and `blue` as mutable integers set to zero, and each `case` assigns them in one statement joined by comma operators, followed by a `break`. The function ends with a `return` that casts all three to `std::uint8_t`.

The comma operator is the awkward part. A chain such as `red = high, green = rising, blue = low;` looks like a declaration or an argument list, and the reader has to remember that it is a sequence of expressions. The zero initialisation adds a small risk: if someone drops one assignment while reworking a sector, the code still compiles and that channel silently becomes 0. The greys have a milder form of the same problem, because `kGreys` holds one byte per entry and `ColourOfIndex` repeats that byte three times to make the colour.

The cause of the detour in `HueShade` is the type of the intermediate values. They are `int`, and putting a non-constant `int` into the `std::uint8_t` members of `Rgb` with braces is a narrowing conversion, which C++ rejects. So the casts have to happen somewhere, and today they happen at the end, on named channel variables. If the four values are already `std::uint8_t`, each `case` can simply return `{high, rising, low}` or its counterpart, and the mutable variables and the `break` statements are no longer needed.

To get there I give `kBrightness` the element type `std::uint8_t`, so `high` is a byte from the start, and cast `low` where it is computed. `rising` and `falling` share the same interpolation and differ only in using `step` or `4 - step`, so a small helper, `Between`, takes the two ends and a number of quarters and does the cast once. It takes `int` parameters and keeps the order of the arithmetic, multiplying before dividing by 4, so the truncation is the same.

I considered a table of channel arrangements indexed by `sector`, but that would need a way to refer to the four values indirectly, which is harder to follow than six short returns. Casting inside each `case` would also work, but it would repeat the cast many times and bury the pattern again. With direct returns I can also note beside each sector which colours it runs between, from red to yellow round to magenta to red. For the greys, a table of `Rgb` entries lets `ColourOfIndex` return an element directly, just as it already does with `kBasic`.

Index 21 is a good example because it is half saturated. `hue` is 1 and `shade` is 1, so `high` is 255, `low` is 127, `sector` is 0 and `step` is 1. The present code computes `rising` as 127 + 128 * 1 / 4, which is 159, and returns 255, 159, 127. With the new code `Between(127, 255, 1)` gives the same 159, and the first `case` returns the same three values. Index 250 gives 51, 51, 51 today by repeating the first grey, and afterwards by reading the first entry of the table.

The casts cannot lose anything. `step` lies between 0 and 3, so both interpolated values stay between `low` and `high`, and `high` is at most 255. The `default` branch still handles the last sector, and since it returns as well, no path leaves the function without a colour.

The signature of `ColourOfIndex` does not change, so the mesh code that calls it to colour faces is unaffected. The tests already pin full and half saturated shades such as 20, 21 and 140, and the greys at 250 and 255, and all of these must pass unaltered. One index from each of the six sectors with a `step` of 1 or 3 would be the most useful coverage to check for, because swapping `rising` and `falling` would show there.

@@ -22,30 +22,40 @@
 }};
 
 // Indexes 250 to 255: a ramp of greys from dark to white.
-constexpr std::array<std::uint8_t, 6> kGreys = {51, 91, 132, 173, 214, 255};
+constexpr std::array<Rgb, 6> kGreys = {{
+    {51, 51, 51},
+    {91, 91, 91},
+    {132, 132, 132},
+    {173, 173, 173},
+    {214, 214, 214},
+    {255, 255, 255},
+}};
+
+// The channel value that lies the given number of quarters from low to high.
+constexpr std::uint8_t Between(int low, int high, int quarters) {
+    return static_cast<std::uint8_t>(low + (high - low) * quarters / 4);
+}
 
 // Indexes 10 to 249 run through 24 hues 15 degrees apart, ten shades per hue:
 // five brightness steps, each first full and then half saturated.
 Rgb HueShade(int index) {
-    constexpr std::array<int, 5> kBrightness = {255, 165, 127, 76, 38};
+    constexpr std::array<std::uint8_t, 5> kBrightness = {255, 165, 127, 76, 38};
     const int hue = (index - 10) / 10;  // 0 to 23, in steps of 15 degrees
     const int shade = index % 10;
-    const int high = kBrightness[shade / 2];
-    const int low = shade % 2 ? high / 2 : 0;
+    const std::uint8_t high = kBrightness[shade / 2];
+    const std::uint8_t low = static_cast<std::uint8_t>(shade % 2 ? high / 2 : 0);
     const int sector = hue / 4;  // which sixth of the colour wheel
     const int step = hue % 4;    // quarters within it
-    const int rising = low + (high - low) * step / 4;
-    const int falling = low + (high - low) * (4 - step) / 4;
-    int red = 0, green = 0, blue = 0;
+    const std::uint8_t rising = Between(low, high, step);
+    const std::uint8_t falling = Between(low, high, 4 - step);
     switch (sector) {
-        case 0: red = high, green = rising, blue = low; break;
-        case 1: red = falling, green = high, blue = low; break;
-        case 2: red = low, green = high, blue = rising; break;
-        case 3: red = low, green = falling, blue = high; break;
-        case 4: red = rising, green = low, blue = high; break;
-        default: red = high, green = low, blue = falling; break;
+        case 0: return {high, rising, low};    // red to yellow
+        case 1: return {falling, high, low};   // yellow to green
+        case 2: return {low, high, rising};    // green to cyan
+        case 3: return {low, falling, high};   // cyan to blue
+        case 4: return {rising, low, high};    // blue to magenta
+        default: return {high, low, falling};  // magenta to red
     }
-    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
 }
 
 int StandardIndex(int index) {
@@ -61,10 +71,7 @@
 Rgb ColourOfIndex(int index) {
     const int standard = StandardIndex(index);
     if (standard < 10) return kBasic[standard - 1];
-    if (standard >= 250) {
-        const std::uint8_t grey = kGreys[standard - 250];
-        return {grey, grey, grey};
-    }
+    if (standard >= 250) return kGreys[standard - 250];
     return HueShade(standard);
 }
 
